The version tests for rasters, texts, nested children and views only load records that are whole. A reader that misses a short read in one version's layout, for example inside an image size, a text line or a nested child, would pass these tests unnoticed. For every supported version these tests build, also check what happens when the record ends early, at any byte before its end. The stream must report an error, give a too-short record as the reason, and have nothing left to read. A failure should say which version and which length broke.

The four tests concerned each build a record with `StreamBuilder` and compare the `show()` text of the loaded object with an expected string. The raster and text tests do this for each `minor` in their rows, the children test does it for one nested record, and the view test also looks at the error flag and the consumed count. In all four, the stream holds the complete record. They therefore prove that each layout is read correctly when the data is there, and say nothing about what happens when it stops early.

That matters because the layouts differ by version, and the readers probably take different branches for them. A short read that goes unreported in one branch would leave a half-filled object that looks valid to the caller. The builders in these tests already produce the right layouts, so the cheapest good coverage is to reuse each builder just after its whole-record check.

I put the work in one helper, `expectCutsFail`, which takes the object type as its template argument and runs through every length from 0 up to, but not including, the record's size. The full length is excluded because it is the valid case that the tests already check. Each length gets a fresh object and a fresh `ktBaseStream` over that many bytes under the builder's version, so no cut can influence the next one. The alternative is a table of chosen lengths with the expected text for each. That pins down more about the partial contents, but the offsets would have to be worked out per version and would break whenever a builder call changes. A sweep needs no offsets at all.

For each cut I check four things. `hasStreamError()` must be true. `getFault()` must be `RecordTooShort`, because the stream keeps the first fault and the first trouble in a valid but cut record is a short read. `getRemaining()` must be 0, since the stream documents that a short read exhausts it. `getConsumedCount()` must not exceed the cut length, as it counts only whole reads. I leave the partial contents out on purpose: which fields survive depends on how a reader groups its reads, and that does not belong in a general check.

Annotations are read through `load` and views through `Load`. The case matters, because annotations also inherit a `Load` from `ktObject` that reads only the base record. Two small `readRecord` overloads settle this by type, so the helper's loop is the same for both and no call site can pick the wrong function.

The raster record shows the difference well. It ends with `rasterEnd("image")`, whose last eight bytes are the width 2 and the height 3. Today only the whole record is loaded there, and it shows ` image'image'2x3`. With the sweep, the same record four bytes shorter, without its height, is loaded too, and must end with the error flag set, the fault `RecordTooShort` and no bytes remaining. If the reader silently accepted the missing height, the present comparison would still pass, whereas the new check would fail.

The view test needs one exception. At minor 12 the view refuses the record and consumes nothing, as the existing expectations say. A cut to five bytes would leave all five unread, so expecting 0 remaining bytes would be wrong, and the cause is the version rather than the length. I therefore run the sweep only from minor 13 on. The other three call sites need no such condition, because their comparisons already expect each version they list to load.

Many lengths share the same four checks, so a bare failure would be hard to place. A `SCOPED_TRACE` in the loop adds the version and the cut length to every message. The records are small, so the number of extra loads stays modest. The existing expectations remain as they are, and nothing outside the tests changes.

@@ -37,6 +37,34 @@
     // A new object, so nothing from an earlier load can show through in the result.
     const ktPointer<Annotation> annotation(new Annotation);
     return loadInto(*annotation, builder);
+}
+
+// Annotations and views name their record readers differently; an annotation's inherited Load is
+// not the one for its record.
+void readRecord(ktAnnotationInterface& annotation, kt::ktBaseStream& stream) {
+    annotation.load(stream);
+}
+void readRecord(ktAnnotationView& view, kt::ktBaseStream& stream) {
+    view.Load(stream);
+}
+
+/// Reads every beginning of a record that is shorter than the record, each into a new object. The
+/// builder must hold one whole record of a version that the object can read.
+template <typename Object>
+void expectCutsFail(const StreamBuilder& builder) {
+    const std::span<const std::byte> whole(builder.getBytes());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << builder.getVersion().toString() << " cut to " << length << " bytes");
+        kt::ktBaseStream stream(whole.first(length), builder.getVersion());
+        const ktPointer<Object> object(new Object);
+        readRecord(*object, stream);
+        EXPECT_TRUE(stream.hasStreamError());
+        // The first fault is kept, so whatever the zeros after the cut lead to does not hide it.
+        EXPECT_EQ(stream.getFault(), kt::ktStreamFault::RecordTooShort);
+        // A short read exhausts the stream, and only whole reads count as consumed.
+        EXPECT_EQ(stream.getRemaining(), 0U);
+        EXPECT_LE(stream.getConsumedCount(), length);
+    }
 }
 
 /// The versions from a first to a last one that give the same result.
@@ -68,6 +96,7 @@
             // The raster's own part is the same for every version: image name 'image' and size
             // 2x3.
             EXPECT_EQ(load<ktAnnotationRaster>(builder), start + shown + " image'image'2x3") << minor;
+            expectCutsFail<ktAnnotationRaster>(builder);
         }
     }
 }
@@ -117,6 +146,7 @@
             // only at minor 14.
             minor >= 15 ? builder : builder.placement(0xA2);
             EXPECT_EQ(load<ktAnnotationText>(builder), shown) << minor;
+            expectCutsFail<ktAnnotationText>(builder);
         }
     }
 }
@@ -177,6 +207,8 @@
     EXPECT_EQ(load<ktAnnotationText>(builder), "text 'top'" + placed + " key=1 [4:null] [11:raster 'i'" + placed +
                                                    " image'r'2x3] [77:text 't'" + placed + " [1:text 'inner'" + placed +
                                                    " |x] |y] |z");
+    // A cut inside a child, at any depth, is an error of the whole record.
+    expectCutsFail<ktAnnotationText>(builder);
 }
 
 // Type 7 is unknown. The load reports an error, yet the raster part after the base record is still
@@ -265,6 +297,10 @@
             // stream.
             EXPECT_EQ(stream.hasStreamError(), minor < 13);
             EXPECT_EQ(stream.getConsumedCount(), minor < 13 ? 0 : builder.getSize());
+            // Minor 12 fails for its version, whatever the length.
+            if (minor >= 13) {
+                expectCutsFail<ktAnnotationView>(builder);
+            }
         }
     }
 }
